Two tests cover counts that promise more than is held: event renumbering and level writes outside the points. Both would still pass if the code overwrote an element that is held. They should fail in that case, because such damage corrupts real event numbers and trace levels.

The renumbering test sets TNKE to 10 and then looks only at the EN of event 2. The list clamps its index, so an index past the end means the last element. A Renumber that trusted TNKE would therefore write again and again into the fourth event and leave its EN at 10. Event 2 would still read 3 and the test would pass. The one element that shows the mistake is the one nobody checks.

The level test has the same blind spot. Its comment says that nothing is written outside the points, yet after the four SetLevel calls it checks only the two vector sizes and the level of point 16. Suppose SetLevel(16, -1) landed on the last of the second group's four values, or SetLevel(-1, -1) on the first value of the first group. The sizes would stay 4 and 12, point 16 would still read 0, and a stored sample would be lost unnoticed.

For the events I set the last EN to 42 before Renumber, then expect 4 there and a list count of 4. The 42 matters because it also proves that the last event is really renumbered and does not merely keep an earlier number. With the faulty loop described above, the new check sees 10 instead of 4 and fails.

For the levels I copy both value vectors before the writes and compare them after each one. I prefer copies to literal values, since the test then does not depend on which samples the earlier writes left behind. Running the indices 16, 39, -1 and 40 in a loop with SCOPED_TRACE makes a failure name the index that caused it. The size checks stay, and point 39 is now also expected to read 0, since it lies below the TNDP of 40 but has no value held. SetLevel is documented to store nothing outside TNDP or beyond the points held, so I expect these checks to pass without any change to the blocks.

@@ -94,8 +94,12 @@
   EXPECT_EQ(k.events.Get(2)->EN, 42);
   // A TNKE above the list's count renumbers only what is held.
   k.TNKE = 10;
+  k.events.Get(3)->EN = 42;
   k.Renumber();
   EXPECT_EQ(k.events.Get(2)->EN, 3);
+  // Get clamps its index, so numbering past the list's end would show in the last event.
+  EXPECT_EQ(k.events.Get(3)->EN, 4);
+  EXPECT_EQ(k.events.Count(), 4);
 }
 
 TEST(StdKeyEvents, RecordRevisionComesFromTheBlock) {
@@ -200,13 +204,19 @@
   // Outside the points nothing is written, also where TNDP promises more than is held.
   d.TNDP = 40;
   d.EditGroup(1, [](TSorBlockDataPoints1SF& g) { g.TPS = 30; });  // more than its four values
-  d.SetLevel(16, -1);
-  d.SetLevel(39, -1);
-  d.SetLevel(-1, -1);
-  d.SetLevel(40, -1);
+  const std::vector<uint16_t> first = d.Group(0)->values;
+  const std::vector<uint16_t> second = d.Group(1)->values;
+  for (int32_t i : {16, 39, -1, 40}) {
+    SCOPED_TRACE(i);
+    d.SetLevel(i, -1);
+    // The values held stay as they were: no write lands on a neighbouring point.
+    EXPECT_EQ(d.Group(0)->values, first);
+    EXPECT_EQ(d.Group(1)->values, second);
+  }
   EXPECT_EQ(d.Group(1)->values.size(), 4u);
   EXPECT_EQ(d.Group(0)->values.size(), 12u);
   EXPECT_EQ(d.GetLevel(16), 0);
+  EXPECT_EQ(d.GetLevel(39), 0);
 }
 
 TEST(StdDataPoints, FindMinMax) {
